kglyphs draws its glyphs from one font family. A code point that this font lacks gets no glyph in the range files, so a label that uses it has a hole on the map, even when another installed font has the character. Please add a `--fallback FAMILY` option that may be given several times. Code points the main font cannot supply should come from the first fallback that can, under the same font stack name. A fallback that is not installed should stop the run with an error. The closing summary should say how many glyphs each fallback gave. Runs without the option should behave as they do today.

Today `range_pbf` takes a single `FT_Face`. For each code point it calls `FT_Get_Char_Index` on that face and continues to the next code point when the index is 0, or when loading or rendering fails. The message then simply has no entry for that code point. Nothing is printed about it, because the summary only gives the total number of glyphs written.

The only way to change coverage now is `--family`, and that replaces the font as a whole. Someone who likes the main font but needs a few more scripts has to give up one for the other. A second run with another family does not help either: with the same `--fontstack` it writes the same file names and replaces the first run's ranges, and with another name it produces a separate stack. The gap has to be filled inside a single run, while each range is being built.

Clients request glyphs by font stack name, so filled-in glyphs must appear under the name they already use. I therefore keep one output directory and one name in the message. When `--fontstack` is absent, the default name still comes from the family name and style name of the first font. Adding a fallback does not change any path that a map style probably refers to.

The lookup becomes a helper, `render`, which goes through the fonts in order and returns the first one that has the code point and renders it. Its conditions are the present ones turned round: a non-zero index, a load that returns 0 and a render that returns 0. With one font in the list it accepts exactly the code points that are accepted now. With several, a glyph that the main font has but cannot load or render also moves on to the next font, which seems right to me, since the label needs the character in either case.

Each font needs its face, the family name the user typed and a count of the glyphs it gave, so I put these in a small `Font` struct. The alternative is a vector of faces with a parallel vector of counts, but then `render` would have to return a position, and `range_pbf` would index two vectors with it. Returning a `Font*` lets `range_pbf` read the slot from `font->face->glyph` and increment `font->glyphs` once the entry is written. The pointer stays valid because the vector does not grow after the fonts are opened.

Mixing fonts in one range is safe for the metrics. Every face is set to `kSize` pixels, and `bitmap_top - kBaselineShift` is measured from the baseline, which does not depend on which font supplied the outline. A glyph with `bitmap_top` 18 is written with top -9 from either font. The advance also comes from the slot that was rendered, so spacing follows the glyph actually drawn.

The check with `drawn_by_browser` stays ahead of the lookup. A fallback with a large set of ideographs therefore does not bring back the ranges that the tool leaves to the browser, and the files for those ranges do not grow.

As an example, take code point 4304, which belongs to the range 4096-4351, and suppose the main font lacks it. Under the present code `FT_Get_Char_Index` returns 0, the loop continues and 4096-4351.pbf has no entry for 4304. If the user passes `--fallback` today, the argument loop matches no branch and ignores the pair silently. With the new code and a fallback that has the character, the first font is passed over, the second one renders it, and the entry is written with id 4304. That fallback's count rises by one, and so does the total.

The second example is a fallback that is not installed, say `--fallback "Nowhere Sans"`. Today the run goes ahead as if nothing had been asked. With the new code it prints that fontconfig finds no font of the family 'Nowhere Sans' and returns 1, before the output directory is created. I prefer this to a warning, because the tool runs at build time and a warning there is easily missed, while the map would keep its holes. The package hint in that message concerns the main font, so it is printed only while no font has been opened yet. For the main font the text is the same as now.

Opening the fonts becomes a loop over the main family followed by the fallbacks. FreeType is initialised on the first pass, after the first font has been found, so the order of the checks and the error texts for a single font do not move. `find_font` now runs once per family and each call ends with `FcFini`. The next call should load the configuration again, so only the comment there needs mending. That is a little repeated work per fallback, which hardly matters for a tool run at build time.

The argument handling needs little. `--fallback` takes a value like the other options, so the loop in steps of two and the `argc % 2` check hold as they are. The usage line has to show that the option repeats. In the summary, the first line keeps its wording and its total, and one further line per fallback gives its count. A count of 0 tells the user that the fallback adds nothing.

A test should pin down three things. A run without `--fallback` should give the same files and output as before. A run with a fallback should keep every entry the main font supplies and add entries only for code points it could not supply. With two fallbacks that both have a character, the first one given should get the count. The missing family case, with its return value of 1, is also worth a check.

@@ -4,6 +4,8 @@
 // pixels with a border of 3 pixels. Run at build time; the font is the drawing layer's, found
 // through fontconfig. The Chinese, Japanese and Korean ideographs and syllables are left out
 // (their ranges are written empty): the viewer draws them with the browser's own fonts.
+// Code points the font cannot supply come from the families given with --fallback, each from
+// the first that can, and are written under the same font stack name.
 //
 // The distance field: the glyph rendered with coverage, then the squared distance of every
 // pixel to the nearest pixel of the other side by the exact Euclidean distance transform of
@@ -136,13 +138,33 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         FcPatternDestroy(match);
     }
-    FcFini();  // fontconfig's configuration, no longer needed
+    FcFini();  // fontconfig's configuration; the search for another family loads it again
     return found;
 }
 
+// A font the glyphs are drawn from, and how many it has given.
+struct Font {
+    std::string family;
+    FT_Face face;
+    int glyphs;
+};
+
+// Renders the code point `c` with coverage from the first of `fonts` that can, into the glyph
+// slot of its face; returns that font, or null when none can.
+Font* render(std::vector<Font>& fonts, unsigned c) {
+    for (Font& font : fonts) {
+        const FT_UInt index = FT_Get_Char_Index(font.face, c);
+        if (index != 0 &&
+            FT_Load_Glyph(font.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
+            FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+            return &font;
+    }
+    return nullptr;
+}
+
 // Writes one range's glyphs message: fontstack name, range, and a glyph for every code point
-// the face has.
-std::string range_pbf(FT_Face face, const std::string& fontstack, unsigned start, int& glyphs) {
+// that one of the fonts can supply.
+std::string range_pbf(std::vector<Font>& fonts, const std::string& fontstack, unsigned start) {
     std::string out;
     protozero::pbf_writer root(out);
     protozero::pbf_writer stack(root, 1);
@@ -150,11 +172,9 @@
     stack.add_string(2, std::to_string(start) + "-" + std::to_string(start + 255));
     for (unsigned c = start; c <= start + 255; ++c) {
         if (drawn_by_browser(c)) continue;
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            continue;
-        const FT_GlyphSlot g = face->glyph;
+        Font* font = render(fonts, c);
+        if (font == nullptr) continue;
+        const FT_GlyphSlot g = font->face->glyph;
         const int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
         protozero::pbf_writer glyph(stack, 3);
         glyph.add_uint32(1, c);
@@ -165,7 +185,7 @@
         glyph.add_sint32(5, g->bitmap_left);
         glyph.add_sint32(6, g->bitmap_top - kBaselineShift);
         glyph.add_uint32(7, static_cast<std::uint32_t>(std::lround(g->advance.x / 64.0)));
-        ++glyphs;
+        ++font->glyphs;
     }
     return out;
 }
@@ -174,48 +194,65 @@
 
 int main(int argc, char** argv) {
     std::string folder, family = "WenQuanYi Zen Hei Sharp", fontstack;
+    std::vector<std::string> fallbacks;  // the families for what `family` lacks, in order
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--out")
             folder = argv[i + 1];
         else if (a == "--family")
             family = argv[i + 1];
+        else if (a == "--fallback")
+            fallbacks.push_back(argv[i + 1]);
         else if (a == "--fontstack")
             fontstack = argv[i + 1];
     }
     if (folder.empty() || argc % 2 == 0) {
-        std::cerr << "usage: kglyphs --out FOLDER [--family FAMILY] [--fontstack NAME]\n";
+        std::cerr << "usage: kglyphs --out FOLDER [--family FAMILY] [--fallback FAMILY]... "
+                     "[--fontstack NAME]\n";
         return 2;
     }
-    std::string file;
-    int index = 0;
-    if (!find_font(family, file, index)) {
-        std::cerr << "kglyphs: fontconfig finds no font of the family '" << family
-                  << "' (Debian's fonts-wqy-zenhei)\n";
-        return 1;
-    }
-    FT_Library ft;
-    FT_Face face;
-    if (FT_Init_FreeType(&ft) != 0 || FT_New_Face(ft, file.c_str(), index, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, kSize) != 0) {
-        std::cerr << "kglyphs: FreeType cannot open " << file << "\n";
-        return 1;
-    }
-    if (fontstack.empty()) fontstack = std::string(face->family_name) + " " + face->style_name;
+    FT_Library ft = nullptr;
+    std::vector<Font> fonts;  // the main font, then the fallbacks
+    for (std::size_t i = 0; i <= fallbacks.size(); ++i) {
+        const std::string& wanted = i == 0 ? family : fallbacks[i - 1];
+        std::string file;
+        int index = 0;
+        if (!find_font(wanted, file, index)) {
+            std::cerr << "kglyphs: fontconfig finds no font of the family '" << wanted << "'"
+                      << (fonts.empty() ? " (Debian's fonts-wqy-zenhei)" : "") << "\n";
+            return 1;
+        }
+        FT_Face face;
+        if ((ft == nullptr && FT_Init_FreeType(&ft) != 0) ||
+            FT_New_Face(ft, file.c_str(), index, &face) != 0 ||
+            FT_Set_Pixel_Sizes(face, 0, kSize) != 0) {
+            std::cerr << "kglyphs: FreeType cannot open " << file << "\n";
+            return 1;
+        }
+        fonts.push_back({wanted, face, 0});
+    }
+    const FT_Face main_face = fonts.front().face;
+    if (fontstack.empty())
+        fontstack = std::string(main_face->family_name) + " " + main_face->style_name;
     const std::filesystem::path dir = std::filesystem::path(folder) / fontstack;
     std::filesystem::create_directories(dir);
-    int glyphs = 0;
     for (unsigned start = 0; start < 0x10000; start += 256) {
-        const std::string pbf = range_pbf(face, fontstack, start, glyphs);
+        const std::string pbf = range_pbf(fonts, fontstack, start);
         const auto name = std::to_string(start) + "-" + std::to_string(start + 255) + ".pbf";
         // Written beside and renamed, so that a range is never seen half written.
         const auto tmp = dir / (name + ".tmp");
         std::ofstream(tmp, std::ios::binary) << pbf;
         std::filesystem::rename(tmp, dir / name);
     }
-    FT_Done_Face(face);
+    int glyphs = 0;
+    for (const Font& font : fonts) {
+        glyphs += font.glyphs;
+        FT_Done_Face(font.face);
+    }
     FT_Done_FreeType(ft);
     std::cout << "kglyphs: " << glyphs << " glyphs of " << fontstack << " in " << dir.string()
               << "\n";
+    for (std::size_t i = 1; i < fonts.size(); ++i)
+        std::cout << "kglyphs: " << fonts[i].glyphs << " of them from " << fonts[i].family << "\n";
     return 0;
 }
